When a card drag misbehaves, StaticDrag says nothing. It swaps in a bare button if the Card/Drag item cannot be built, refuses a start without saying what blocks it, accepts a run longer than the agent can show, and cancels a drag in progress silently. From outside, these cases all look like cards that vanish or do not follow the finger. Please make each of them leave one readable line on standard error, with the finger or card ids where they help. An ordinary drag and drop should stay quiet, and drag behaviour and return values must not change.

StaticDrag has several outcomes that a player would see as a broken drag, and none of them leaves a trace here. In Build, a null `_agent` after the package lookup is replaced by a plain `gui::Button` of 100 by 150. In StartDrag, one condition covers two different obstacles and returns a bare false. SetValue stores any number of ids and hands them to `CardCom01::ShowRun`. Cancel either stops the running drag or detaches the agent, and it does not say which.

The refusal in StartDrag is the hardest to interpret. `Dragging()` asks whether the agent has a parent, while `gui::DragDrop::Get().IsDragging()` asks whether the toolkit is carrying something. Normally both are true together. If the agent kept its parent after the toolkit had let go, every later start would be refused until something detached it, and the caller would get the same false as for a harmless second finger. The message therefore has to separate these two states instead of just saying that the start was refused.

I put that distinction in a small helper, `Holder`, which runs only after a refusal. If the toolkit is dragging, it names the finger and the carried agent from `TouchId()` and `Agent()->Name()`. If not, the refusal can only come from the agent having a parent, so it says exactly that. Agent is safe to dereference there because `IsDragging()` is defined as the agent pointer being non-null.

As an example, suppose finger 0 is carrying the agent and StartDrag is called with `touchId` 1. Today the result is false and nothing else. With the change the result is still false, and standard error gets `StaticDrag: finger 1 refused: finger 0 is carrying "DragDropAgent"`. If instead the agent is merely left attached, the text after the colon becomes `the agent still has a parent though no drag is running`, which points at a different fault.

In SetValue the useful comparison is `_data.size()` against `_ButtonArray.size()`, since one button shows one card. With the fallback button, which has no children, I expect `_ButtonArray` to be empty. A run of 12, 25 and 38 then passes silently today. Under the new check it prints `StaticDrag: the run has 3 cards but the agent has 0 card buttons; ids 12 25 38`. A run that exactly fills the buttons prints nothing, because the comparison is strictly greater. ShowRun still receives the same `_data` in every case. That line repeats for each such run, which I accept because each of those drags really shows the wrong picture.

Cancel needs care because it may be called when no drag exists, for example when a new board is set up. Reporting every call would bury the interesting ones. So the first branch reports because it has already established that our agent is being carried, and it reads the finger before calling `Cancel()` on the toolkit, which may reset it. The second branch reports only when `Dragging()` is true, meaning that the agent is attached although the toolkit is not carrying it. `RemoveFromParent()` still runs in that branch whenever `_agent` exists, as it does now.

I leave two things quiet on purpose. A successful start is routine, and so is releasing a run over nothing, which is part of ordinary play. I also do not print anything about `_source`: it is a raw pointer kept from an earlier start, and the object behind it may be gone by the time Cancel runs. The ids in `_data` are owned by StaticDrag and say more about which run was involved.

For the output itself I use `std::fprintf` to stderr behind one function, `Report`, so the prefix and the line ending are the same everywhere. The toolkit probably has its own log, but I know of no logging call among the headers this file uses, and reaching for one would tie the drag agent to something new. Keeping a single function means the destination can be changed in one place later. On a phone, stderr may need redirecting to be seen, which still has to be checked for the release setup. The new code needs `<cstdio>` and `<string>`.

A test should capture standard error and pin down a few things: a normal start and drop write nothing, a start during another drag returns false with one line naming both fingers, and Cancel writes a line only when the agent is attached. It should also check that a run as long as `_ButtonArray` stays quiet while one id more is reported. Existing callers that read `Dragging()` or the result of StartDrag get the same values as before, since none of the reporting alters state.

@@ -1,6 +1,8 @@
 #include "spider/input/StaticDrag.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "gui/Button.h"
 #include "gui/DragDrop.h"
@@ -12,6 +14,27 @@
 #include "spider/rules/SpiderBus.h"
 
 namespace {
+// One line on stderr for what an ordinary drag and drop never runs into.
+void Report(const std::string& text) { std::fprintf(stderr, "StaticDrag: %s\n", text.c_str()); }
+
+// Card ids as "12 25 38", or "none".
+std::string Join(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What stands in the way of a refused start: a drag the toolkit is running,
+// or else our own agent, left attached after its drag.
+std::string Holder() {
+  const gui::DragDrop& drop = gui::DragDrop::Get();
+  if (!drop.IsDragging()) return "the agent still has a parent though no drag is running";
+  return "finger " + std::to_string(drop.TouchId()) + " is carrying \"" + drop.Agent()->Name() + "\"";
+}
+
 // A held run looks lifted off the table: its shadow falls further and a
 // faint halo softens its edge. Only the picture changes; the drop is
 // still judged by where the agent is.
@@ -38,6 +61,7 @@
   TweenMgr::EnsurePackage();
   _agent = std::dynamic_pointer_cast<gui::Component>(gui::Package::Create("Card", "Drag"));
   if (!_agent) {
+    Report("package item Card/Drag gives no component; using a bare button without cards");
     _agent = std::make_shared<gui::Button>();
     _agent->SetSize(100, 150);
   }
@@ -55,7 +79,10 @@
 
 bool StaticDrag::StartDrag(gui::Object* source, float x, float y, int touchId) {
   Build();
-  if (Dragging() || gui::DragDrop::Get().IsDragging()) return false;
+  if (Dragging() || gui::DragDrop::Get().IsDragging()) {
+    Report("finger " + std::to_string(touchId) + " refused: " + Holder());
+    return false;
+  }
   _source = source;
   _TouchPos = {x, y};
   _agent->SetPivot(0, 0, false);
@@ -68,12 +95,20 @@
 void StaticDrag::SetValue(const std::vector<int>& ids) {
   Build();
   _data = ids;
+  if (_data.size() > _ButtonArray.size()) {
+    Report("the run has " + std::to_string(_data.size()) + " cards but the agent has " +
+           std::to_string(_ButtonArray.size()) + " card buttons; ids " + Join(_data));
+  }
   CardCom01::ShowRun(*_agent, _ButtonArray, _data);
 }
 
 void StaticDrag::Cancel() {
-  if (gui::DragDrop::Get().IsDragging() && gui::DragDrop::Get().Agent() == _agent.get())
+  if (gui::DragDrop::Get().IsDragging() && gui::DragDrop::Get().Agent() == _agent.get()) {
+    Report("drag by finger " + std::to_string(gui::DragDrop::Get().TouchId()) + " cancelled; ids " + Join(_data));
     gui::DragDrop::Get().Cancel();
-  else if (_agent)
+  } else if (_agent) {
+    // Also called with no drag at all (a new board): that is not worth a line.
+    if (Dragging()) Report("removing the agent, attached though no drag carries it; ids " + Join(_data));
     _agent->RemoveFromParent();
+  }
 }
